The table row cases can set the tempo and the display check boxes, but not the precision, so no row case shows how a chosen number of decimals works together with "keep decimals" and the decimal comma. The precision test itself compares one cell per position and, after the step up, just the caption. Please let a row case choose its precision, with existing cases keeping two decimals. Cover precisions 0, 1 and 3, including trimming, rounding and the comma, and have the precision test also check Normal and Dotted cells and a step down.

A row case today carries a tempo, three check box states, a row name and three expected cells. The test body applies the check boxes and then writes the tempo, and its comment says that this puts the case's whole display mode in place. That is not quite true, because the number of decimals also decides what a cell shows, and the case has no way to state it. Every row case therefore runs at whatever precision the window starts with, which the two-decimal expectations such as 333.33 put at 2.

The separate precision test does move the up-down control, but it looks at the triplet cell of the quarter row. At 120 bpm that value is 333.33 with the threes repeating, so it has no trailing zeros at any precision. It cannot tell whether zeros are trimmed or kept, and it never meets a value that has to round at a half. After the step up, that test reads the caption alone, so a caption that changes while the cells stay behind would pass there.

I give the row case a precision as its last member with a default of 2. With the default in the last place, the existing initialisers stay as they are and still mean what they mean now. The alternative is to put the number beside the three flags, where it arguably reads better, but then every existing case has to be rewritten to say 2. A second parameterised suite just for precision would repeat the same body for the sake of one more setting.

In the body I set the position after the check boxes and before the tempo. The up-down control raises its change event only when the new value differs from its position, so for the cases that stay at 2 the call should do nothing. For the others the new precision is already in force when the tempo is written, and the comment about the whole display mode becomes accurate once it names the precision too.

The quarter row at precision 0 is the first input I want. Its cells are 500, 750 and 333, and the interesting part is that trimming must leave the zeros of 500 alone when there is no decimal point. With "keep decimals" and the comma both on, the same row must still read 500, 750 and 333, since without decimals there is no separator to replace. Under the present struct neither case can be written at all; the nearest ones run at two decimals.

The sixteenth row at 120 supplies the other values: 125, 187.5 and 83.33 repeating. At precision 0 its dotted cell becomes 188, because 187.5 rounds to 188 whether halves go up or to the even neighbour, so the expectation does not hang on that choice. At precision 1 with decimals kept the row reads 125.0, 187.5 and 83.3. At precision 3 with trimming it reads 125, 187.5 and 83.333, so trimming shortens two of the cells and leaves the third. The quarter row at precision 3 with decimals and comma gives 500,000, 750,000 and 333,333, where the comma is the decimal mark and not a thousands separator.

I leave out very small values at other precisions. Such cells probably get extra decimals on top of the chosen ones, and how that combines with precision 0 or 3 still has to be checked before a test fixes it. The positions I use, 0, 1 and 3, are ones that the precision test already visits, so I assume nothing new about the range of the control.

In the precision test I keep the caption and triplet checks and compare two more cells at each position. The Normal quarter cell must stay 500 throughout, and the dotted sixteenth goes from 188 at position 0 to 187.5 at positions 3 and 1. This relies on trimming being the starting state, which is probably also what the present remark about trimming overlooks, so I reword it. The step up to 2 then has to show 333.33 as well as its caption, and a step down has to bring back "Precision: 1" and 333.3, which pins the downward arrow too.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A row case: the tempo text, the three display check boxes, the note length of the row, and its
-// Normal, Dotted and Triplet cells as expected.
+// A row case: the tempo text, the three display check boxes, the note length of the row, its
+// Normal, Dotted and Triplet cells as expected, and the precision they are shown with.
 struct RowCase {
     const char* name;
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -17,18 +17,20 @@
     bool comma;
     std::wstring row;
     std::wstring normal, dotted, triplet;
+    int precision = 2; // the position of the precision control; cases may leave it out
 };
 
 class TableRows : public CalculatorTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(TableRows, ShowsTheCellsOfTheRow) {
     const RowCase& c = GetParam();
-    // The check boxes are set before the tempo, so the table is computed with the case's whole
-    // display mode in place.
+    // The check boxes and the precision are set before the tempo, so the table is computed with
+    // the case's whole display mode in place.
     start();
     frmMain->chkShowFreqs->setChecked(c.frequencies);
     frmMain->chkKeepDecimals->setChecked(c.decimals);
     frmMain->chkComma->setChecked(c.comma);
+    frmMain->udPrec->setPosition(c.precision);
     frmMain->edInputBpm->setText(c.tempo);
     // rowOf finds the row by its note-length text and returns a negative number when there is
     // none, which the assertion stops on.
@@ -62,7 +64,19 @@
         // A comma is no decimal point: 120,5 reads as 120.
         RowCase{"commaTyped", L"120,5", false, false, false, L"1/4", L"500", L"750", L"333.33"},
         // A negative tempo is replaced by 120 for the table.
-        RowCase{"negative", L"-5", false, false, false, L"1/4", L"500", L"750", L"333.33"}),
+        RowCase{"negative", L"-5", false, false, false, L"1/4", L"500", L"750", L"333.33"},
+        // Without decimals there is no point, so trimming leaves the zeros of 500 alone.
+        RowCase{"precision0", L"120", false, false, false, L"1/4", L"500", L"750", L"333", 0},
+        // 187.5 rounds to 188.
+        RowCase{"precision0Rounded", L"120", false, false, false, L"1/16", L"125", L"188", L"83", 0},
+        // Nothing to keep and no point to replace.
+        RowCase{"precision0Comma", L"120", false, true, true, L"1/4", L"500", L"750", L"333", 0},
+        RowCase{"precision1Decimals", L"120", false, true, false, L"1/16", L"125.0", L"187.5",
+                L"83.3", 1},
+        RowCase{"precision3", L"120", false, false, false, L"1/16", L"125", L"187.5", L"83.333", 3},
+        // The comma is the decimal mark here, not a thousands separator.
+        RowCase{"precision3Comma", L"120", false, true, true, L"1/4", L"500,000", L"750,000",
+                L"333,333", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorTest, TempoWritesFrequencyAndMeasureAndCaptionsFollowTheMode) {
@@ -154,23 +168,31 @@
     EXPECT_EQ(frmMain->edInputMs->Text(), L"2000");
 }
 
-// Each position sets the caption and the triplet cell's decimals, with no trimming applied here.
+// Each position sets the caption and the decimals of the cells. Zeros are trimmed here, so the
+// quarter's Normal cell reads 500 at every position and the sixteenth's Dotted cell, 187.5, never
+// shows more than its one decimal.
 TEST_F(CalculatorTest, PrecisionChangesTheDecimalsOfTheCells) {
     start();
     struct {
         int position;
-        std::wstring label, triplet;
-    } cases[] = {{0, L"Precision: 0", L"333"},
-                 {3, L"Precision: 3", L"333.333"},
-                 {1, L"Precision: 1", L"333.3"}};
+        std::wstring label, triplet, sixteenthDotted;
+    } cases[] = {{0, L"Precision: 0", L"333", L"188"},
+                 {3, L"Precision: 3", L"333.333", L"187.5"},
+                 {1, L"Precision: 1", L"333.3", L"187.5"}};
     for (const auto& c : cases) {
         frmMain->udPrec->setPosition(c.position);
         EXPECT_EQ(shown(frmMain->labPrec), c.label);
+        EXPECT_EQ(cell(rowOf(L"1/4"), 1), L"500") << c.position;
         EXPECT_EQ(cell(rowOf(L"1/4"), 3), c.triplet) << c.position;
-    }
-    // One step up from the last position, 1, gives 2.
+        EXPECT_EQ(cell(rowOf(L"1/16"), 2), c.sixteenthDotted) << c.position;
+    }
+    // One step up from the last position, 1, gives 2, and one step down gives 1 again.
     frmMain->udPrec->stepUp();
     EXPECT_EQ(shown(frmMain->labPrec), L"Precision: 2");
+    EXPECT_EQ(cell(rowOf(L"1/4"), 3), L"333.33");
+    frmMain->udPrec->stepDown();
+    EXPECT_EQ(shown(frmMain->labPrec), L"Precision: 1");
+    EXPECT_EQ(cell(rowOf(L"1/4"), 3), L"333.3");
 }
 
 TEST_F(CalculatorTest, NoteLengthLinesMakeRowsOnlyWhenTheyReadAsPositive) {
